A right or bottom panel size that the window is still too small to show waits to be applied later, but it is handled wrongly in the meantime. Any save overwrites the stored size with the squeezed one. A size the user drags, or one given by `SetBottomHeight` or `ApplyView`, is undone by the waiting size once the window grows. `SetBottomHeight` on a splitter without its real height also keeps only the minimum, and schedules no save. The waiting size should be what is stored, a newer size should replace it, and the requested height should survive, so that panel sizes stay as the user set them.

The panel sizes have two homes. One is the live geometry of `PanelRight` and `PanelBottom`; the other is a pair of dynamic properties, `wantWidth` and `wantHeight`, in which a size is parked until `eventFilter` finds the splitter large enough. The code that parks and applies works on its own, but the code that saves, drags or sets a size acts as though the live geometry were the only truth. The trouble lies in the interval when a parked size exists and something else happens.

`SavePanels` is the most damaging case, because it loses stored data. It writes `PanelRight->width()` and `PanelBottom->height()` whatever is parked. Suppose the stored right width is 600, the splitter is 500 wide, and the panel currently stands at 300. Moving only the list/map handle calls `SaveSoon`, and when the timer fires, 300 replaces 600 in the settings. The user never touched the right panel, yet the next start uses 300. The main window also calls `SaveSoon` and `FlushSave` itself, so a drag is not even required.

The second case is a parked size that outlives a newer decision. `OnSplitterMoved` reacts specially only to `PanelRight2`; for the other two splitters it lays out and saves, and leaves the property alone. With 600 parked and the splitter at 500, a drag to 200 is saved as 200. When the window later becomes wide enough, the parked 600 is applied over it, and the following save stores 600. `SetBottomHeight` and the direct branch of `ApplyView` have the same flaw, since both call `setSizes` and leave any parked value in place.

The third case is inside `SetBottomHeight`. It clamps the request against the current splitter height before deciding whether to park, so the parked number is already cut down. With a splitter height of 30 and a request of 180, the upper bound is `max(42, 30 - 7 - 10)`, which is 42, so `h` is 42. Since 30 is not more than 49, 42 is parked, and the 180 is gone. The limit of a splitter that has not been laid out says nothing about what the real window allows.

I want one rule: a parked size is the panel's intended size until something newer is chosen. Two things follow. Saving must prefer the parked value, and each operation that gives the panel a newer size must clear it. Two small functions in the anonymous namespace express this. `DropWanted` clears the property by setting an invalid `QVariant`, which removes a dynamic property in Qt, and `SizeToStore` returns the parked value if it is valid and otherwise the current size passed to it.

An alternative is for `SavePanels` to skip a panel that has a parked size. That protects a value that came from the settings, but not one parked by `SetBottomHeight` or by `ApplyView`, which has not been stored yet. Writing the parked value covers both origins. Another option is to replace the properties with member fields, but that changes the class declaration for no gain here, and the properties already carry all the state that is needed. I keep their names as they are.

In `SetBottomHeight` I separate the request from what fits. `wanted` is the request with the floor of 42, and `h` is `wanted` limited by the splitter. Because the upper bound is itself at least 42, `h` equals the result of the present `std::clamp` for every input, so the directly applied sizes do not change: a total of 300 with a request of 180 still gives 113 and 180. Only the parked value differs. With the splitter at 30 and a request of 180, 180 is parked instead of 42.

The parking branch also returns without scheduling a save, although the header says that the function stores the height. I call `SaveSoon` there too. If the window is visible when the timer fires, `SavePanels` writes either the parked height or, if it has been applied by then, the panel's real height. If the window is still hidden, `SavePanels` returns early as it does now. One consequence is that a very large request made before layout stays parked until the splitter can hold it, just as a large stored height probably does today.

In `OnSplitterMoved` the clearing has to be selective. Dragging the right splitter settles the right width only, so it must not discard a waiting bottom height, and the reverse holds as well. Dragging the list/map handle settles neither, so both parked sizes survive it. The `applying_` check stays first, so a move signalled while the map share is being applied clears nothing. The clearing happens before `SaveSoon`, so the save that follows a drag reads the dragged size.

In `ApplyView` the direct branch clears `wantWidth` after it sets `kRightWidth`, which is 345. Take 600 parked and a splitter 500 wide: switching the right side off and on gives 345 in both versions, but today a later widening can replace it with 600. The other branch needs no clearing, because it overwrites the same property with `kRightWidth`. The condition for choosing between the two branches stays the same.

`SavePanels` keeps its guards. The right width is still written only while `rightShown_` is true and the number is positive; the positive check now applies to the number that is going to be written. When nothing is parked, `SizeToStore` returns the live size, so an ordinary save writes what it writes today. The map share is written as before.

Tests should use a visible window that is too small for the stored sizes. One should call `SavePanels` and expect the settings to keep the parked width and height. Another should drag a splitter handle, enlarge the window and expect the dragged size to remain, with a matching case for `SetBottomHeight`. A third should call `SetBottomHeight(180)` before the window is laid out, show it at a generous size and expect `BottomHeight()` to be 180. It is also worth checking that dragging one handle leaves the other panel's parked size intact.

@@ -4,9 +4,10 @@
  * in a vertical splitter; the right panel holds the list over the map in a third splitter, then
  * the fixed-height control panel. RestorePanels brings panel sizes in from the settings and also
  * parks them as widget properties, which eventFilter applies at a splitter's first large enough
- * resize. User drags go through OnSplitterMoved, which records the map's share of the right column
- * and restarts a single-shot timer; SavePanels writes when it fires. Layout places the instrument
- * pictures whenever the control panel resizes or the view changes.
+ * resize. Until then the parked size is the one that is saved, and a newer size for the same panel
+ * discards it. User drags go through OnSplitterMoved, which records the map's share of the right
+ * column and restarts a single-shot timer; SavePanels writes when it fires. Layout places the
+ * instrument pictures whenever the control panel resizes or the view changes.
  */
 #include "app/UnitMainLayout.h"
 
@@ -116,6 +117,19 @@
   b->setAutoRaise(false);
   b->setEnabled(false);
   return b;
+}
+
+// Forgets the size parked in `prop` ("wantWidth" or "wantHeight"), because the panel has been given
+// a newer one. Setting an invalid QVariant removes the property.
+void DropWanted(QWidget *panel, const char *prop) {
+  panel->setProperty(prop, QVariant());
+}
+
+// The size to write for a panel: the parked one while it still waits for a larger splitter, or else
+// the panel's current size.
+int SizeToStore(const QWidget *panel, const char *prop, int current) {
+  const QVariant want = panel->property(prop);
+  return want.isValid() ? want.toInt() : current;
 }
 
 QLabel *MakePicture(QWidget *parent, const char *name, int x, int y, int w, int h) {
@@ -359,16 +373,20 @@
 
 // Clamps to at least 42 and at most the splitter height less the handle and 10. With total 300 and
 // height 180, the sizes become 113 and 180. When the splitter is no taller than h plus the handle,
-// as before the window is laid out, h is parked in wantHeight, and eventFilter applies it at a
-// later resize.
+// as before the window is laid out, its height says nothing about the real limit. The requested
+// height (at least 42) is then parked in wantHeight, and eventFilter applies it at a later resize.
 void TMainLayout::SetBottomHeight(int height) {
   const int total = SplitterBottom->height();
-  const int h = std::clamp(height, 42, std::max(42, total - kSplitter - 10));
+  const int wanted = std::max(42, height);
+  const int h = std::min(wanted, std::max(42, total - kSplitter - 10));
   if (total <= h + kSplitter) {
-    PanelBottom->setProperty("wantHeight", h);
+    PanelBottom->setProperty("wantHeight", wanted);
+    SaveSoon();
     return;
   }
   SplitterBottom->setSizes({total - h - kSplitter, h});
+  // An older parked height must not replace this one at the next resize.
+  DropWanted(PanelBottom, "wantHeight");
   Layout();
   SaveSoon();
 }
@@ -469,10 +487,13 @@
     PanelRight->setVisible(true);
     if (wasHidden || (window_->isVisible() && PanelRight->width() < 20)) {
       const int total = SplitterRight->width();
-      if (total > kRightWidth + 50)
+      if (total > kRightWidth + 50) {
         SplitterRight->setSizes({total - kRightWidth - kSplitter, kRightWidth});
-      else
+        // An older parked width must not replace this one at the next resize.
+        DropWanted(PanelRight, "wantWidth");
+      } else {
         PanelRight->setProperty("wantWidth", kRightWidth);
+      }
     }
   } else {
     rightShown_ = false;
@@ -482,12 +503,18 @@
 }
 
 // A drag of the list/map handle stores the map's share of the content height (map 150 of 493 gives
-// about 0.304). Then the pictures are laid out, a save is scheduled and SplittersMoved is emitted.
+// about 0.304). A drag of one of the other handles discards the size parked for that handle's own
+// panel, so the dragged size is saved and survives later resizes. Then the pictures are laid out, a
+// save is scheduled and SplittersMoved is emitted.
 void TMainLayout::OnSplitterMoved(QSplitter *splitter) {
   if (applying_) return;
   if (splitter == PanelRight2) {
     const int h = PanelRight2->height() - kSplitter;
     if (h > 20 && mapShown_ && listShown_) mapShare_ = double(WebBrowser->height()) / h;
+  } else if (splitter == SplitterRight) {
+    DropWanted(PanelRight, "wantWidth");
+  } else if (splitter == SplitterBottom) {
+    DropWanted(PanelBottom, "wantHeight");
   }
   Layout();
   SaveSoon();
@@ -507,12 +534,15 @@
 
 // Stops the timer first, so a direct call also cancels a pending write. Nothing is written while
 // the window is hidden. The right width is written only while the right side shows, so a collapsed
-// panel's width never replaces the stored one.
+// panel's width never replaces the stored one. While a size is parked, the panel is only squeezed
+// into a small window, so the parked size is written and not the current one.
 void TMainLayout::SavePanels() {
   saveTimer_->stop();
   if (!window_->isVisible()) return;
-  if (rightShown_ && PanelRight->width() > 0) settings::kPanelRight.Write(PanelRight->width());
-  settings::kPanelBottom.Write(PanelBottom->height());
+  const int right = SizeToStore(PanelRight, "wantWidth", PanelRight->width());
+  const int bottom = SizeToStore(PanelBottom, "wantHeight", PanelBottom->height());
+  if (rightShown_ && right > 0) settings::kPanelRight.Write(right);
+  settings::kPanelBottom.Write(bottom);
   settings::kPanelBrowser.Write(mapShare_);
 }
 
